TableEnumerator lets a caller write models that are outside both caches between two steps, through WriteOutsideCaches, and it may then keep its key index for the next row. The tests here do not exercise that call. We want coverage of an outside model that merely carries a key, and of one whose write rekeys the current row, because a stale index would duplicate or resurrect rows.

The comment at the top of this file says that the tests change rows between reads or between steps and then check the two caches. That leaves out a third situation, which TableEnumerator supports explicitly. WriteOutsideCaches runs a callback that writes models outside both caches, and keeps the key index if neither cache changed and the current row kept its key. Otherwise the next row builds the index again. Both outcomes deserve a test, because a mistake in that decision does not raise an error: it shows up only as a wrong row at a later step.

I use a result that delivers level 0, level 1 and then level 0 again, by adding a second select with union all. A plain select of the whole table is not enough, because no key would come back after the callback has run. With the repeated key, the third step has to look up a row that was cached before the write. This relies on level 0 arriving before level 1, which the other stepping tests probably rely on too and which is worth checking.

In the first test the outside model takes the key A, 7, 1 and the name "Outside" after the first step. The second step must still read the database row, so the current name is "Jones" and the current row is not the outside model. The third step must return the same pointer as the first one, and each cache must end with 2 rows. If the outside key leaked into the lookup, the second step would go wrong; if the kept index lost the first row, the third step would.

In the second test the outside model is assigned from the current row, so the two share one entry state. Setting the level to 5 through the outside model therefore moves the cached row from level 0 to level 5, although the callback never touches that row directly. The second step still reads level 1. The third result row has level 0, which now exists only in the pristine cache, so MoveNext must skip it and return false. The working cache then holds 2 rows, with the original pointer under level 5, and the pristine cache still has the row at level 0. I rekey through the shared state and not by calling the setter on the cached row, because this stays within what the callback is meant for and still breaks the condition for keeping the index.

The tests check rows, pointers and counts, and they do not try to observe whether the index was rebuilt. That is an internal saving, and the results have to be the same either way. Today neither sequence is run by this file, so a regression in either would pass unnoticed here. The opening comment also needs a sentence about writes outside the caches, so that it describes what the tests do. No production code has to change, since the behaviour I expect is what TableEnumerator already promises.

@@ -4,7 +4,8 @@
  * matches the rows of the result by primary key against the caches. An unknown row goes into the
  * working cache with a twin in the pristine cache, a cached row is handed out as it stands, and a
  * row deleted or rekeyed in the working cache is skipped. The tests change rows between reads or
- * between steps, then check which rows, values and states the two caches hold.
+ * between steps, then check which rows, values and states the two caches hold. Models outside both
+ * caches are written between steps too, through WriteOutsideCaches.
  */
 #include "commons/ddl/TableEnumerator.h"
 
@@ -367,5 +368,50 @@
   EXPECT_EQ(store_->occ_working->FindItemPK("A", 7, 1), nullptr);
 }
 
+// The key index may be kept over such a write; the outside model must not be taken for a row.
+TEST_F(TableEnumeratorTest, AModelWrittenOutsideTheCachesIsNotTakenForACachedRow) {
+  // Level 0 comes again as the third row, after the write.
+  auto enumerator =
+      Enumerate({"select * from CEMOCC", "union all", "select * from CEMOCC where OCCLEVEL = 0"});
+  ASSERT_TRUE(enumerator->MoveNext());
+  TableModel* row = enumerator->GetCurrent();
+  std::unique_ptr<TDefaultCemocc> outside = rtl::NewItem<TDefaultCemocc>();
+  enumerator->WriteOutsideCaches([&] {
+    // The key of the row that the next step reads.
+    outside->SetOcccemcode("A");
+    outside->SetOccidnbr(7);
+    outside->SetOcclevel(1);
+    outside->SetOcclname("Outside");
+  });
+
+  ASSERT_TRUE(enumerator->MoveNext());
+  EXPECT_NE(enumerator->GetCurrent(), outside.get());
+  EXPECT_EQ(static_cast<TCustomCemocc*>(enumerator->GetCurrent())->GetOcclname(), "Jones");
+  ASSERT_TRUE(enumerator->MoveNext());
+  EXPECT_EQ(enumerator->GetCurrent(), row) << "the row cached before the write is still found";
+  EXPECT_EQ(store_->occ_working->Count(), 2);
+  EXPECT_EQ(store_->occ_pristine->Count(), 2);
+}
+
+TEST_F(TableEnumeratorTest, AnOutsideModelRekeyingTheCurrentRowIsSeenAtTheNextSteps) {
+  auto enumerator =
+      Enumerate({"select * from CEMOCC", "union all", "select * from CEMOCC where OCCLEVEL = 0"});
+  ASSERT_TRUE(enumerator->MoveNext());
+  TableModel* row = enumerator->GetCurrent();
+  std::unique_ptr<TDefaultCemocc> outside = rtl::NewItem<TDefaultCemocc>();
+  enumerator->WriteOutsideCaches([&] {
+    // Assign shares the row's state, so the new level is the cached row's as well.
+    outside->Assign(row);
+    outside->SetOcclevel(5);
+  });
+
+  ASSERT_TRUE(enumerator->MoveNext());
+  EXPECT_EQ(static_cast<TCustomCemocc*>(enumerator->GetCurrent())->GetOcclevel(), 1);
+  EXPECT_FALSE(enumerator->MoveNext()) << "the old key is not read back";
+  EXPECT_EQ(store_->occ_working->Count(), 2);
+  EXPECT_EQ(store_->occ_working->FindItemPK("A", 7, 5), row);
+  EXPECT_NE(store_->occ_pristine->FindItemPK("A", 7, 0), nullptr);
+}
+
 }  // namespace
 }  // namespace cem
